The objective returned by `tight_separated_sequence_functional` does not do what its header promises. For a bound r outside the domain of `ytop`, a call with two or more non-negative parameters returns +inf, so a minimising search runs to the end on a meaningless objective instead of stopping with ytop's DomainError. Each call also sets up its working storage and exponential cache anew, although the header describes workspaces reused between calls and shared by copies of the callable. Make the objective follow that contract. Other refused parameters and failed constructions must still give +inf, finite values must stay identical, and concurrent calls must stay safe.

The header of the tight family makes two statements about the objective. The first is that the callable holds r, eps and a pool of workspaces shared by its copies, with one workspace lent to each call. The second is that a bound r outside the domain of `ytop` makes a call raise ytop's DomainError, provided the list has at least two elements and none is negative. The present code does neither, and both gaps come from the same few lines.

The lambda captures only `r` and `eps`. After it has rejected negative parameters, it calls `tight_separated_sequence(r, P, eps)` inside a `try` block whose `catch (...)` returns `kInfinity`. That handler exists for a good reason, because a parameter list the construction refuses should simply be the worst candidate in a search. However, `ytop(r)` is evaluated inside the same block, in `tight_separated`, so a bad bound is treated like a bad parameter list.

Those two failures mean different things. A bad list says something about one point of the search, whereas a bad r says that the whole objective has no meaning. A coordinate search that receives +inf at each point it tries still terminates and still returns some point, so the caller gets an answer that looks legitimate. Raising the error at the first valid-looking list is far more useful.

Take r = 2, which is below e, with eps = 1e-6 and P = {1, 0.5, 1}. Today the loop finds no negative element, the construction reaches `ytop(2)`, which raises, the handler swallows the error and the call returns +inf. With the new lines, `ytop(2)` is evaluated before the `try` block, so the DomainError reaches the caller. For P = {1} with the same r, the result is +inf both before and after, because the size check returns before `ytop` is evaluated.

The order of the checks therefore matters. The size test and the negative test both come first and return +inf, then `ytop(r)` runs unprotected, and only then does the `try` block begin. This matches the header's condition exactly. I do not catch and rethrow DomainError selectively, because that would depend on its type and would also let through a DomainError raised later in the construction, which should still count as a failed candidate.

I also do not compute `ytop(r)` once when the callable is created. That would save one evaluation per call, but a bad bound would then raise while the objective is being made, and the header says that the calls raise. Evaluating it once per call and passing the value on as `yt` avoids a second evaluation inside the construction.

The eps check needs care. `tight_separated` rejects a non-positive eps before it evaluates `ytop(r)`, so a direct construction with both arguments wrong reports eps. Moving `ytop` into a caller could silently reverse that order. I put the check into `require_positive`, which `tight_separated` calls before `ytop(r)`, so the precedence there stays. The objective calls it inside its `try` block, so eps = 0 with a valid r, say r = 4, still gives +inf.

The second gap is the working state. Each construction currently creates a fresh `gaps` vector, a fresh `Sequence` and a fresh `ExponentialCache`, then discards them once the objective has its number. A minimising search calls the objective many times with lists of the same length and often with neighbouring parameters, so the storage fits again. Some exponentials probably recur too, since coordinate descent changes one element at a time.

So I split the algorithm from the ownership of its state. `construct_tight` does what `tight_separated` does now, but it works in a `TightWorkspace` handed to it and leaves the sequence and the gaps there. `tight_separated` becomes a thin wrapper that owns one workspace and moves the two results out. The gap search itself does not change, which matters because its bisection is sensitive to the exact doubles.

Reuse must not affect any value. The gaps are reset with `assign(n, 0.0)`, which is what the vector constructor gives today. The sequence is passed to `builder.build(s)` before anything reads it, and `build` is meant to replace the sequence with defaults everywhere else, keeping only storage. The cache returns exactly `std::exp` of the same bit pattern, so an entry left by an earlier call is as good as a new one. A call that throws halfway therefore leaves nothing harmful behind, because the next call starts from the same reset.

For sharing, the lambda holds a `shared_ptr` to a `WorkspacePool`, so copies of the `std::function` use the same pool. A single workspace captured by the lambda would be simpler, but two threads would then write to one sequence, and the header explicitly allows one callable to be invoked from several threads. A `thread_local` workspace would avoid locking, but it would outlive the objective and would not be tied to the callable as documented.

A `Loan` takes an idle workspace in its constructor and returns it in its destructor, so the return also happens when the construction throws. The mutex is held only while a node moves between lists, never during a construction. I use `std::list` because `splice` transfers a node without allocating. Returning a workspace to a vector could allocate inside a destructor, and a failure there would end the program. The pool never holds more workspaces than the largest number of calls that were running at once.

The loan is taken inside the `try` block, so running out of memory while a workspace is created still yields +inf, like the allocations of today's construction. The pooled cache uses 12 index bits, which is 4096 entries of 16 bytes, or 64 KiB. The cache's own comment says that the default of 512 entries suits one construction and that a cache kept across constructions should hold more, so the single-construction path keeps the default.

A test should check that r = 2 with {1, 0.5, 1} raises DomainError, and that {1} and {1, -0.5} with that r return +inf. For a valid r, it should compare a sequence of calls on one callable, including refused lists in between, with `get_consistency(1e-6)` on a freshly constructed sequence, requiring exact equality. The same comparison from several threads, on one callable and a copy of it, covers the pool. Finally, a direct construction with eps = 0 and r = 2 should still report the eps error.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -167,25 +170,81 @@
   }
 }
 
-// Chooses the gaps one after the other, each as wide as bound r allows on the
-// interval just before it. The widths are widths[first], ...
-TightSeparatedResult tight_separated(double r, double a, double b, const std::vector<double>& widths,
-                         std::size_t first, double eps) {
+void require_positive(double eps) {
   if (!(eps > 0)) {
     throw std::invalid_argument(kNonPositiveEpsilonMessage);
   }
+}
+
+// What a tight construction works in and leaves its result in. A construction
+// sets the sequence and the gaps afresh: from an earlier one it takes over
+// only their storage and the exponentials, so no value depends on reuse.
+struct TightWorkspace {
+  TightWorkspace() = default;
+  explicit TightWorkspace(int cache_index_bits) : cache(cache_index_bits) {}
+
+  Sequence sequence;
+  std::vector<double> gaps;
+  ExponentialCache cache;
+};
+
+// Workspaces kept from call to call, each lent to one call at a time. It holds
+// at most as many as there were calls running at once.
+class WorkspacePool {
+ public:
+  // One workspace, taken from the pool or made, and handed back at the end.
+  class Loan {
+   public:
+    explicit Loan(WorkspacePool& pool) : pool_(pool) {
+      {
+        const std::lock_guard<std::mutex> lock(pool_.mutex_);
+        if (!pool_.idle_.empty()) {
+          held_.splice(held_.begin(), pool_.idle_, pool_.idle_.begin());
+        }
+      }
+      if (held_.empty()) {
+        held_.emplace_back(kCacheIndexBits);
+      }
+    }
+    // Moves the list node back: nothing is allocated here.
+    ~Loan() {
+      const std::lock_guard<std::mutex> lock(pool_.mutex_);
+      pool_.idle_.splice(pool_.idle_.begin(), held_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    TightWorkspace& workspace() { return held_.front(); }
+
+   private:
+    WorkspacePool& pool_;
+    std::list<TightWorkspace> held_;
+  };
+
+ private:
+  static constexpr int kCacheIndexBits = 12;  // 4096 entries, 64 KiB
+  std::mutex mutex_;
+  std::list<TightWorkspace> idle_;
+};
+
+// Chooses the gaps one after the other, each as wide as bound r allows on the
+// interval just before it. The widths are widths[first], ...; yt is ytop(r),
+// eps is positive. The sequence and its gaps are left in workspace.
+void construct_tight(double r, double yt, double a, double b, const std::vector<double>& widths,
+                     std::size_t first, double eps, TightWorkspace& workspace) {
   const std::size_t n = widths.size() - first;
-  std::vector<double> gaps(n, 0.0);
-  const SeparatedBuilder builder(ytop(r), a, b, widths, first, gaps);
-  Sequence s;
+  std::vector<double>& gaps = workspace.gaps;
+  gaps.assign(n, 0.0);
+  const SeparatedBuilder builder(yt, a, b, widths, first, gaps);
+  Sequence& s = workspace.sequence;
   builder.build(s);
   if (s.get_robustness(kSequenceEps) > r) {
     throw std::invalid_argument(kInitialRobustnessMessage);
   }
 
   // The gap tests search one range on sequences that differ in one gap, and
-  // revisit many of their targets: their exponentials are kept.
-  ExponentialCache cache;
+  // revisit many of their targets: their exponentials are kept in workspace.
+  ExponentialCache& cache = workspace.cache;
   // Gaps from `stale` on differ from those s was built with.
   std::size_t stale = n;
   const auto rebuild = [&] {
@@ -245,7 +304,16 @@
   }
 
   builder.build(s);
-  return {std::move(s), std::move(gaps)};
+}
+
+// One construction in a workspace of its own.
+TightSeparatedResult tight_separated(double r, double a, double b,
+                                     const std::vector<double>& widths, std::size_t first,
+                                     double eps) {
+  require_positive(eps);
+  TightWorkspace workspace;
+  construct_tight(r, ytop(r), a, b, widths, first, eps, workspace);
+  return {std::move(workspace.sequence), std::move(workspace.gaps)};
 }
 
 }  // namespace
@@ -317,17 +385,27 @@
 
 std::function<double(std::vector<double>)> tight_separated_sequence_functional(double r,
                                                                                double eps) {
-  return [r, eps](std::vector<double> P) {
+  const auto pool = std::make_shared<WorkspacePool>();
+  return [r, eps, pool](std::vector<double> P) {
+    if (P.size() < 2) {
+      return kInfinity;
+    }
     for (const double p : P) {
       if (p < 0) {
         return kInfinity;
       }
     }
+    // A bound outside the domain of ytop is no fault of these parameters: its
+    // DomainError goes to the caller.
+    const double yt = ytop(r);
     // Any failure of the construction or the evaluation makes these
     // parameters the worst possible for a minimising search.
     try {
-      Sequence s = tight_separated_sequence(r, P, eps);
-      return s.get_consistency(kSequenceEps);
+      require_positive(eps);
+      WorkspacePool::Loan loan(*pool);
+      TightWorkspace& workspace = loan.workspace();
+      construct_tight(r, yt, P[0], P[1], P, 2, eps, workspace);
+      return workspace.sequence.get_consistency(kSequenceEps);
     } catch (...) {
       return kInfinity;
     }
